When a wait in the ad layer tests gives up, the failure output says only that the result was false. It does not show which events did arrive, so a load that was refused looks the same as an SDK that never answered. Settle is worse: if the SDKs still have work due after its last round, it returns quietly and the test goes on with an unfinished record.

A wait that gives up should report what it was waiting for, where that is an event, and what was recorded. Settle should fail when it runs out of rounds. The checks for an empty record should list every unexpected event.

The waits in this fixture all go through Pump, which runs frames until a predicate holds and returns a plain bool. PumpFor is a thin layer over it that asks whether the recorder has a given event. Callers wrap both in ASSERT_TRUE, except for MakeReadyAdMob with its EXPECT_TRUE, so a wait that gives up directly in a test body does stop the test, but all gtest can print is the expression text and the fact that it was false.

That is too little for these tests in particular. The answers come from a worker thread, and the usual question after a failed wait is which answer came instead. The recorder holds exactly that information, yet no wait passes it on.

Take a test that awaits "Loaded inter-1 Interstitial" and suppose the load is refused. The recorder then holds "Initialized ok AdMob" and "FailedToLoad inter-1 Interstitial". Under the present lines the output is the PumpFor expression with an actual value of false. It would be identical if the record were empty because the SDK never answered, and the two cases lead to quite different places in the code.

Settle has a different and more serious weakness. It makes up to 20 rounds, each of which waits for an idle worker, runs two frames and returns if the worker is still idle. If the worker has work due after the last of those rounds, the loop simply ends and the function returns as if all were quiet. The checks that follow a Settle then read a record that may still be growing, and a check that something did not happen could pass for the wrong reason.

The two checks for an empty record have a smaller fault of the same sort. They stream recorder.events.front(), so only the first unexpected event is printed, although the later ones often show how far the SDK got. One of them also needs a comment to explain why calling front() on a list that should be empty is safe.

I want one place that turns the record into text, and the Recorder is the natural owner because it holds the events. A Describe method returns "no events recorded" for an empty record. Otherwise it returns a count followed by one event per line, in the order in which they were noted. The empty form deserves words of its own, since silence from the SDK is a finding and a blank message would look like a fault in the test.

The best carrier for this text is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the existing calls of Pump and PumpFor compile and behave as before. The alternative is to stream the description at each call, but that repeats the same suffix all over the file, and the next test somebody writes would probably leave it out.

With Pump itself returning the richer result, waits on a state gain the record as well as waits on an event. Pump cannot know what its predicate means, so it reports what it does know: that it gave up, whether the SDK worker has work due, and the events. The worker's state helps to separate an answer that is stuck on the worker from one that was never asked for. SdkWorker::Idle counts only work that is already due, so the message speaks of work due and does not claim that the queue is empty.

PumpFor then puts the awaited event in front of Pump's message. For the refused load above, the output begins with no "Loaded inter-1 Interstitial", and after the worker's state it has "events recorded (2):" with the two events beneath. The reader sees the refusal at once. When the wait succeeds, the result passes through unchanged.

Three tests wait for the second occurrence of an event by writing a predicate that compares Count with 2. With only Pump's message, such a failure would list the events but leave the reader to find the 2 in the expression and do the counting. A small helper, PumpForCount, takes the event and the number and says how often the event was really recorded. If the second failure of inter-1 never arrives, it reports that the event was recorded 1 times, not 2.

The comparison in that helper has to remain an equality. Waiting for at least the given count would be more forgiving, but it would loosen the three existing checks: a run in which the count jumps from 1 to 3 within a single frame fails today and must go on failing. The comment on PumpFor currently advises comparing Count by hand for a repeat, so it should point to the helper instead.

For Settle, the repair is a FAIL after the loop, with the number of rounds and the record in its message. The limit gets a name so that the loop and the message cannot drift apart, and its value stays at 20. FAIL returns only from Settle, just as the ASSERT_TRUE inside the loop does, so the caller still runs on, but the test is marked as failed. A test that settles within the limit sees no difference, and with zero delays and no endless retry in the SDKs that is probably true of all the present callers.

There is one limit to keep in mind. Some tests clear recorder.events between two halves, and the description then covers only what came after the clearing. That is what a reader wants, because the awaited event is also looked for only in that part, but the comment on the method should say so.

As for what to pin down, the wording of Describe can be checked directly and cheaply: the empty form, and three events including a repeat, so that order and duplicates are both fixed. I would not add a test that makes a wait give up on purpose, because it would have to sit through PumpUntil's whole limit, which is probably real time, to confirm a message that is simple to read in the code. The existing tests already exercise the successful path of each wait.

@@ -125,6 +125,15 @@
   int Count(const std::string& e) const {
     return static_cast<int>(std::count(events.begin(), events.end(), e));
   }
+  // The whole record as text for failure messages, one event per line in the order noted. After a
+  // test has cleared the events, it covers only what came since.
+  std::string Describe() const {
+    // Silence is a finding too, so it gets words of its own instead of an empty message.
+    if (events.empty()) return "no events recorded";
+    std::string out = "events recorded (" + std::to_string(events.size()) + "):";
+    for (const auto& e : events) out += "\n  " + e;
+    return out;
+  }
   // The events that begin with one of the prefixes, in order.
   std::vector<std::string> Only(std::initializer_list<const char*> prefixes) const {
     std::vector<std::string> out;
@@ -206,26 +215,48 @@
   }
 
   // Frames until `done`, however long the loopback server takes.
-  bool Pump(const std::function<bool()>& done) {
-    // The result is false when the wait gives up, so callers wrap it in ASSERT_TRUE to stop there
-    // instead of checking a state that was never reached.
-    return testing_support::PumpUntil(done, [this] { engine->RunFrame(); });
+  testing::AssertionResult Pump(const std::function<bool()>& done) {
+    // The result is a failure when the wait gives up, so callers wrap it in ASSERT_TRUE to stop
+    // there instead of checking a state that was never reached. gtest then prints the message.
+    if (testing_support::PumpUntil(done, [this] { engine->RunFrame(); })) {
+      return testing::AssertionSuccess();
+    }
+    // Idle looks only at work that is already due; delayed work may still be queued.
+    const char* worker = SdkWorker::Get().Idle() ? "has nothing due" : "still has work due";
+    return testing::AssertionFailure()
+           << "gave up waiting; the SDK worker " << worker << "; " << recorder.Describe();
   }
   // Succeeds at once if the event is already recorded. To wait for a repeat, clear the events
-  // first or compare Count with the expected number, as the tests with two loads of one id do.
-  bool PumpFor(const std::string& event) {
-    return Pump([&] { return recorder.Has(event); });
-  }
-  // Until the SDKs have nothing left to say that is due now.
+  // first or use PumpForCount, as the tests with two loads of one id do.
+  testing::AssertionResult PumpFor(const std::string& event) {
+    const testing::AssertionResult waited = Pump([&] { return recorder.Has(event); });
+    if (waited) return waited;
+    return testing::AssertionFailure() << "no \"" << event << "\"; " << waited.message();
+  }
+  // Until the event stands in the record exactly `count` times. Going past the number is a failure
+  // as well, so an event reported once too often is not taken for the awaited repeat.
+  testing::AssertionResult PumpForCount(const std::string& event, int count) {
+    const testing::AssertionResult waited =
+        Pump([&] { return recorder.Count(event) == count; });
+    if (waited) return waited;
+    return testing::AssertionFailure()
+           << "\"" << event << "\" recorded " << recorder.Count(event) << " times, not " << count
+           << "; " << waited.message();
+  }
+  // Until the SDKs have nothing left to say that is due now; fails if they never come to rest.
   void Settle() {
     // An idle worker is not enough: the frames that deliver its answers may make the game ask for
     // more. So each round waits for idle, runs two frames and looks again, and ends when those
     // frames have brought no new work.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kMaxRounds = 20;
+    for (int i = 0; i < kMaxRounds; ++i) {
       ASSERT_TRUE(Pump([] { return SdkWorker::Get().Idle(); }));
       Frames(2);
       if (SdkWorker::Get().Idle()) return;
     }
+    // Returning quietly here would let the caller check a record that is still growing.
+    FAIL() << "the SDKs still had work due after " << kMaxRounds << " rounds; "
+           << recorder.Describe();
   }
 
   // Looked up in the current world on each call and null when there is no canvas.
@@ -313,9 +344,7 @@
     for (const char* id : {"center-1", "top-1", "bottom-1", "inter-1", "reward-1"}) {
       EXPECT_FALSE(ads.IsAdLoaded(id)) << id;
     }
-    // Calling front() here is fine although the list should be empty, because gtest evaluates the
-    // streamed message only when the expectation fails.
-    EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
+    EXPECT_TRUE(recorder.events.empty()) << recorder.Describe();
     EXPECT_FALSE(FullScreenShowing());
     EXPECT_TRUE(VisibleBanners().empty());
   }
@@ -506,7 +535,7 @@
   EXPECT_TRUE(ads.adMob->adLoading.at("inter-1"));
   // Waits for the count, since the first failure is still in the record and PumpFor would return
   // at once.
-  ASSERT_TRUE(Pump([&] { return recorder.Count("FailedToLoad inter-1 Interstitial") == 2; }));
+  ASSERT_TRUE(PumpForCount("FailedToLoad inter-1 Interstitial", 2));
 
   // IronSource: the interstitial fails; the banner fails and forgets its id.
   ads::sdk::ResetForTesting();
@@ -578,7 +607,7 @@
   ASSERT_TRUE(PumpFor("FailedToLoad reward-1 RewardedVideo"));
   // Counts to two because the first load is still in the record; the second is the video the SDK
   // fetched in place of the expired one.
-  ASSERT_TRUE(Pump([&] { return recorder.Count("Loaded reward-1 RewardedVideo") == 2; }));
+  ASSERT_TRUE(PumpForCount("Loaded reward-1 RewardedVideo", 2));
   EXPECT_TRUE(is.IsAdLoaded("reward-1"));
 }
 
@@ -707,7 +736,7 @@
   ads.ShowAdUnit("bottom-1");
   EXPECT_EQ(calls(), (std::vector<std::string>{"load bottom", "load bottom"}));
   EXPECT_TRUE(ads.IsAdLoaded("bottom-1"));
-  ASSERT_TRUE(Pump([&] { return recorder.Count("Loaded bottom-1 Banner") == 2; }));
+  ASSERT_TRUE(PumpForCount("Loaded bottom-1 Banner", 2));
 
   // Another banner: the loaded one goes first.
   ads.LoadAdUnit("top-1");
@@ -815,8 +844,28 @@
     // Everything the SDK still had to say comes due now, to nobody.
     SdkWorker::Get().AdvanceClock(31);
     Settle();
-    EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
-  }
+    EXPECT_TRUE(recorder.events.empty()) << recorder.Describe();
+  }
+}
+
+// The failed waits above are explained by this text alone, so both of its forms are fixed here.
+TEST(RecorderTest, DescribeListsEveryEventInOrderOrSaysThereAreNone) {
+  Recorder r;
+  EXPECT_EQ(r.Describe(), "no events recorded");
+
+  // A repeat is listed again, not folded into the first, because the waits for a second load
+  // depend on telling the two apart.
+  r.Note("Loaded top-1 Banner");
+  r.Note("Opening top-1 Banner");
+  r.Note("Loaded top-1 Banner");
+  EXPECT_EQ(r.Describe(),
+            "events recorded (3):\n"
+            "  Loaded top-1 Banner\n"
+            "  Opening top-1 Banner\n"
+            "  Loaded top-1 Banner");
+
+  r.events.clear();
+  EXPECT_EQ(r.Describe(), "no events recorded");
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
